startup_bench prints how much slower each installation starts than the empty one, but it ends with status 0 however large those ratios are. A script that runs it has to parse the table to notice that the start has become too slow. Please add an option -l LIMIT. When the process or main ratio of a given ROOT is above LIMIT, the ratio should be named on the error output and the run should end with status 1. A LIMIT that is not a finite number above 0, or -l without any ROOT, should end the run with status 2 before anything is measured. Runs without -l should behave as before.

At present the benchmark computes two ratios per installation directly in the arguments of the table's printf: the fastest process time and the fastest main time, each divided by the same figure of times[0], which is the empty installation. They go to standard output with two decimals, the empty installation is removed, and main returns 0. The ratios are therefore the result of the run, yet nothing in the program acts on them, and the exit status is the same for a ratio of 1.1 as for one of 11.

The argument loop has no place for such a limit either. It knows only -n with a value; every other argument becomes a root. If somebody types -l 1.5 today, both "-l" and "1.5" land in roots as installations, and the run then tries to start the program on them. So the option has to be recognised in that loop before the branch that collects roots.

I want a limit on the ratios and not on the seconds. Absolute times depend on the machine and its load, whereas the loop over rounds deliberately spreads that load over every installation and the table already relates each one to the empty one of the same run. A ratio limit inherits that protection, and one value can be kept in a script that runs on different machines.

The limit applies to both ratios. The whole-process ratio is what a clerk waits for, but it includes the loading of libraries, which probably costs the same on any installation and so dilutes a slowdown in the main procedure. The main ratio shows that slowdown more sharply. Checking only one would leave the other column of the table without any effect on the status. I also report both when both are above, because stopping at the first would hide half of the answer; that is why the two checks are stored in separate variables before they are combined with ||.

As an example, suppose the fastest starts of the empty installation take 0.400 s for the process and 0.200 s for main, and those of /data/big take 0.700 s and 0.460 s. The table shows 1.75 and 2.30, and today the status is 0. With -l 2 the table is the same, the error output gets "/data/big: main procedure ratio 2.3000 above the limit 2", and the status is 1. With -l 2.5 nothing is named and the status is 0. With -l 1.5 both ratios are named, the process one as 1.7500.

To use the ratios both in the table and in the check, I compute them once into a vector before the table is printed. The formulas stay the same, fastest over fastest of times[0], so the printed columns do not change. Computing them a second time for the check would also work, but then the table and the status could drift apart if somebody later altered one of the two formulas.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This has one visible consequence: a ratio of 1.504 appears as 1.50 in the table and still fails a limit of 1.5. The message therefore prints four decimals, so that it reads 1.5040 and explains the failure. Rounding to the table's two decimals before comparing would accept values above what the caller asked for, which I like less.

The messages come after the complete table and go to stderr, so standard output keeps its form for anyone who already reads it. If both outputs are redirected into one file, stdout is buffered and the messages could end up before the table, so I flush stdout first. Printing them inside the table loop would need no second loop, but on a terminal it would break up the rows.

Reading the limit needs more care than atoi gives the number of starts, because a misread limit would quietly change the verdict. strtod with an end pointer lets me refuse trailing characters. "1,5", which is easy to type where a comma is the decimal sign, would otherwise read as 1; now it ends the run with a message and status 2. "nan" and "inf" are numbers to strtod, but no ratio could ever be above "inf", so a check against it would always pass, and ratio <= limit is never true for "nan", so a check against that would always fail. The isfinite test excludes them, and zero and negative values are refused as well. An optional then holds either a valid limit or nothing, so no special number has to mean "no limit".

Two more cases belong to the usage errors. When -l is the last argument, there is no value to read, and treating it as a root would be misleading. When a limit is given but roots is empty, the run would have only the empty installation to compare with itself and would always succeed. That happens easily when a script builds the list of roots and the list comes out empty. Both tests stand before the empty installation is built, so a typing mistake costs no measuring time.

The loop over the limit starts at index 1, because index 0 is the empty installation inserted at the front, and its ratio to itself is always 1. Including it would make any limit below 1 fail regardless of the roots. The removal of the empty installation stays ahead of the check, so a status of 1 leaves no more files behind than a status of 0. The statuses 1 and 2 are kept distinct so that a script can tell a slow start from a wrong call.

The comment at the top of the file gives the command line, so it has to mention the new option and its statuses. Timings vary, so a check of this should not depend on a realistic limit. A very high limit should give 0, a tiny one such as 0.000001 should name both ratios of a root and give 1, and "1,5", "nan", a missing value and a missing root should each give 2. A run without -l should still print the same table and return 0.

@@ -4,8 +4,11 @@
 // list at its first page; the clock stops when the main menu waits for its
 // first key. Prints the fastest of the starts of each installation and its
 // ratio to the empty one's, for the whole process and for the main procedure
-// alone. Run by hand: startup_bench [-n STARTS] ROOT..., the roots made by
-// qira-gendata.
+// alone. Run by hand: startup_bench [-n STARTS] [-l LIMIT] ROOT..., the roots
+// made by qira-gendata. With -l, every ratio of a ROOT above LIMIT is named on
+// the error output and the run ends with status 1; a LIMIT that is no number
+// above 0, or no ROOT to hold against it, ends the run with status 2 before
+// the first start.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +17,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +172,34 @@
   return times;
 }
 
+// The fastest start of an installation as a multiple of the empty one's.
+struct Ratios {
+  double process = 0;
+  double main = 0;
+};
+
+// The limit as typed; nothing for a text that is no finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Names a ratio above the limit on the error output; true when it was above.
+bool reportAbove(const std::filesystem::path& root, const char* part, double ratio, double limit) {
+  if (ratio <= limit) return false;
+  std::fprintf(stderr, "%s: %s ratio %.4f above the limit %g\n", root.string().c_str(), part, ratio, limit);
+  return true;
+}
+
+// Both ratios of an installation, the second also when the first was above.
+bool reportAbove(const std::filesystem::path& root, const Ratios& ratios, double limit) {
+  const bool processAbove = reportAbove(root, "whole process", ratios.process, limit);
+  const bool mainAbove = reportAbove(root, "main procedure", ratios.main, limit);
+  return processAbove || mainAbove;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,12 +207,25 @@
   if (argc == 2 && std::string(argv[1]) == "--start") return startOnce(argc, argv, processStart);
 
   int starts = 5;
+  std::optional<double> limit;
   std::vector<std::filesystem::path> roots;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-n" && i + 1 < argc)
+    if (std::string(argv[i]) == "-n" && i + 1 < argc) {
       starts = std::atoi(argv[++i]);
-    else
+    } else if (std::string(argv[i]) == "-l") {
+      if (i + 1 < argc) limit = parseLimit(argv[++i]);
+      else limit.reset();
+      if (!limit) {
+        std::fprintf(stderr, "startup_bench: -l wants a number above 0, such as 1.5\n");
+        return 2;
+      }
+    } else {
       roots.emplace_back(argv[i]);
+    }
+  }
+  if (limit && roots.empty()) {
+    std::fprintf(stderr, "startup_bench: -l wants a ROOT to compare with the empty installation\n");
+    return 2;
   }
   const std::filesystem::path empty = bench::benchDirectory() / "empty";
   std::filesystem::remove_all(empty);
@@ -203,15 +249,24 @@
     for (const Times& t : all) worst = std::max(worst, t.*part);
     return worst;
   };
+  std::vector<Ratios> ratios;
+  for (const std::vector<Times>& all : times)
+    ratios.push_back({fastest(all, &Times::process) / fastest(times[0], &Times::process),
+                      fastest(all, &Times::main) / fastest(times[0], &Times::main)});
   std::printf("%-40s %22s %22s %8s %8s\n", "installation", "process s (min..max)", "main s (min..max)", "ratio",
               "main");
   for (std::size_t i = 0; i < roots.size(); ++i) {
     std::printf("%-40s %10.3f..%-10.3f %10.3f..%-10.3f %8.2f %8.2f\n", roots[i].string().c_str(),
                 fastest(times[i], &Times::process), slowest(times[i], &Times::process), fastest(times[i], &Times::main),
-                slowest(times[i], &Times::main),
-                fastest(times[i], &Times::process) / fastest(times[0], &Times::process),
-                fastest(times[i], &Times::main) / fastest(times[0], &Times::main));
+                slowest(times[i], &Times::main), ratios[i].process, ratios[i].main);
   }
   std::filesystem::remove_all(empty);
-  return 0;
-}
+  if (!limit) return 0;
+
+  std::fflush(stdout);  // the table first where both outputs go to one file
+  bool exceeded = false;
+  // From 1: the empty installation is the measure itself.
+  for (std::size_t i = 1; i < roots.size(); ++i)
+    if (reportAbove(roots[i], ratios[i], *limit)) exceeded = true;
+  return exceeded ? 1 : 0;
+}
